The test of the game's change announcements cannot tell most of the lists apart. All six zone lists record the same text, and so do the lists for the brain controls and the current fraction. A change announced on the wrong list, or before its value is stored, would therefore pass unnoticed, although listeners depend on both. The test should show which list spoke and, for the active fraction, owner, percentage, search day and diplomatic status, what a listener reads at that moment. Statuses set through the game, percentages beyond their range, and all zones and fractions should be covered too.

TRecorder turns each call it receives into a line of text, and the test compares those lines. The weakness is in the text itself. The handler Zone writes "zone " and the zone number, and it is subscribed to six lists: troops, mutants, owner, buildings, active mutants percent and last artifact search. The handler Game writes just "game" and serves both OnAnyBrainControlChanged and OnCurrentFractionChanged.

After the zone calls, the test expects six entries that all read "zone 2". That pins the number of announcements and the zone, but not the list that made each one. The game has a separate forwarding handler for each kind of zone change, such as ZoneOnTroopsCountChanged and ZoneOnMutantsCountChanged. These are near copies of one another, which is exactly where a wrong member name slips in.

Suppose ZoneOnTroopsCountChanged notified the mutants list by mistake. Under the present lines a troops change on zone 2 still appends "zone 2", the log still holds six equal entries, and the test passes. With one label per list, the first entry becomes "mutants 2" where "troops 2" is expected, and the comparison fails on that position.

The brain and current fraction part has the same problem. The expectation is three times "game" for four setter calls, and the comment admits only that not every call is passed on. If the unchanged mixer were announced and one of the two SetActiveFraction calls were not, the count would still be three. The test ought to say which call is silent, so I check the log after the unchanged mixer call on its own and after each brain switch that really changes.

So the core of the change is one handler per list, each with a word of its own. I considered keeping the shared handlers and giving each subscription its own recorder object with a label. That would also name the list, but it would need a shared log behind the objects to keep the order across lists, and the existing comment on Calls says that order matters. Separate methods on one recorder keep the single log and stay close to how the struct is written now.

Several of these lists pass nothing about the new value; a listener gets the game or the zone and has to read it. An announcement that comes before the value is stored would therefore be useless to it. For that reason some handlers write what they read at the moment of the call: Current writes the current fraction, Owner the owner, Percent and Search their numbers, and Pair the status code. Troops, Mutants and Builds write just the zone, because their values would make the lines long without saying much more.

As an example, setting the active mutants percentage of zone 2 to 140 gives "zone 2" under the present lines. Under the new ones it gives "percent 2=100", which shows the list, the zone and that the cut value is already in place. For the pair, wardens setting the drifters to dsAlly gives "pair wardens-drifters=2" and then "pair drifters-wardens=2", since 2 is the code that DiplomacyStatusCode has for an ally.

The handlers also ignore the TGameData pointer they are given. A list that handed over the wrong game would be a nasty fault for a listener that serves more than one, and it costs one comparison to check. The recorder remembers the game it follows, and the common Add function compares each pointer with it before appending. The ideology list passes just a fraction, so there the comparison goes through the fraction's Game().

With more than one test following a game, repeating eleven subscriptions in each would be noise, and forgetting one list would quietly weaken that test. Follow subscribes the recorder to all of them in one place. It still has to be called after NewGame, otherwise the log would begin with whatever the setup announces, so the comment about that stays with the call.

A status can also be set through the game by index, not just through a fraction. GameData.h promises there that equal indexes and an unchanged status do nothing, and that otherwise both fractions announce the change, the first index first. The new test makes the pair allies beforehand and then sets the same status with the indexes swapped, which must be silent. It also tries a fraction against itself and a refused index of -1, and neither may leave anything in the log. The change to war starts from the drifters, so its four entries begin with "enclave drifters" and both pair lines end in "=0".

The percentage needs a case at both ends. It is kept between 0 and 100 and announced on a change, so a second value outside the same bound changes nothing. Starting at 50, setting -5 gives "percent 2=0" and setting -1 afterwards adds nothing to the log; 101 gives "percent 2=100" and 140 then gives nothing. This pins that the comparison uses the kept value rather than the number passed in.

The last gap is breadth. The existing test works on zone 2 and two fractions, while the handlers have to be attached to all zones and fractions during the load. A new test sets the troops and mutants of each zone to what they already are, which is announced all the same, and expects "troops" and "mutants" with the right number in turn. Then it calls UpdateZonesPosition on each fraction and expects one enclave line under that fraction's identifier. That call recomputes positions and announces without altering ownership, so it is a gentle way to reach them all.

I leave the check on a change of owner as loose as it is about what comes first, because its comment says other announcements may precede it. Just the last entry is sharpened, from "zone 2" to "owner 2=drifters". Fixing the whole sequence would tie the test to details of how positions are recomputed, which is probably more than anyone relies on.

No earlier check is weakened: the number of entries, their order and the silent calls are still tested, now with more exact text. The expectations follow from the comments in the test and from what the headers state about when each setter notifies. The points I rest on inference for are that the stored value precedes the notification in the percentage, search day and owner setters, and that the changed mixer notifies once. Both are probably so, since the listeners receive no value and the list is named for any brain control.

@@ -29,21 +29,56 @@
 
 const std::string kMain = ":active:\\main.ini";
 
-// Records every call of the lists it is subscribed to, as text.
+// Follows the lists of one game and records every call as text. Each list has a handler and a label
+// of its own, so a change announced on the wrong list shows in the log. Where a handler adds a
+// value, it is the one a listener reads at the moment of the call.
 struct TRecorder {
   // All handlers append to this one list, so the order of calls across different subscriptions can
   // be checked too.
   std::vector<std::string> Calls;
-  void Game(TGameData*) { Calls.push_back("game"); }
-  void Fraction(TFractionData* AFraction) { Calls.push_back("fraction " + AFraction->Identificator()); }
-  // Shares its label "enclave" with no other handler, which tells a recomputed position from a
-  // plain fraction event in the log.
-  void GameFraction(TGameData*, TFractionData* AFraction) { Calls.push_back("enclave " + AFraction->Identificator()); }
-  void Zone(TGameData*, TZoneData* AZone) { Calls.push_back("zone " + IntToStr(AZone->ZoneIndex())); }
+  // The game followed; no list may hand over another.
+  const TGameData* Source = nullptr;
+
+  void Follow(TGameData& AGame) {
+    Source = &AGame;
+    AGame.OnCurrentFractionChanged().Subscribe(this, &TRecorder::Current);
+    AGame.OnAnyBrainControlChanged().Subscribe(this, &TRecorder::Brain);
+    AGame.OnIdeologyFractionChanged().Subscribe(this, &TRecorder::Ideology);
+    AGame.OnEnclaveFractionChanged().Subscribe(this, &TRecorder::Enclave);
+    AGame.OnDiplomaticStatusChanged().Subscribe(this, &TRecorder::Pair);
+    AGame.OnZoneOwnerChanged().Subscribe(this, &TRecorder::Owner);
+    AGame.OnZoneTroopsCountChanged().Subscribe(this, &TRecorder::Troops);
+    AGame.OnZoneMutantsCountChanged().Subscribe(this, &TRecorder::Mutants);
+    AGame.OnZoneBuildingsCountChanged().Subscribe(this, &TRecorder::Builds);
+    AGame.OnActiveMutantsPercentChanged().Subscribe(this, &TRecorder::Percent);
+    AGame.OnLastArtifactSearchChanged().Subscribe(this, &TRecorder::Search);
+  }
+
+  void Add(const TGameData* AGame, const std::string& ACall) {
+    EXPECT_EQ(AGame, Source) << ACall;
+    Calls.push_back(ACall);
+  }
+  void Current(TGameData* AGame) { Add(AGame, "current " + IntToStr(AGame->CurrentFraction())); }
+  void Brain(TGameData* AGame) { Add(AGame, "brain"); }
+  void Ideology(TFractionData* AFraction) { Add(&AFraction->Game(), "ideology " + AFraction->Identificator()); }
+  void Enclave(TGameData* AGame, TFractionData* AFraction) { Add(AGame, "enclave " + AFraction->Identificator()); }
   // Keeps the order of the arguments, so the announcements of the two sides of a pair can be told
-  // apart.
-  void Pair(TGameData*, TFractionData* A, TFractionData* B) {
-    Calls.push_back("pair " + A->Identificator() + "-" + B->Identificator());
+  // apart. The status is written as its code in a save.
+  void Pair(TGameData* AGame, TFractionData* A, TFractionData* B) {
+    Add(AGame, "pair " + A->Identificator() + "-" + B->Identificator() + "=" +
+                   IntToStr(DiplomacyStatusCode(A->GetDiplomaticStatus(*B))));
+  }
+  void Owner(TGameData* AGame, TZoneData* AZone) {
+    Add(AGame, "owner " + IntToStr(AZone->ZoneIndex()) + "=" + AZone->Owner()->Identificator());
+  }
+  void Troops(TGameData* AGame, TZoneData* AZone) { Add(AGame, "troops " + IntToStr(AZone->ZoneIndex())); }
+  void Mutants(TGameData* AGame, TZoneData* AZone) { Add(AGame, "mutants " + IntToStr(AZone->ZoneIndex())); }
+  void Builds(TGameData* AGame, TZoneData* AZone) { Add(AGame, "builds " + IntToStr(AZone->ZoneIndex())); }
+  void Percent(TGameData* AGame, TZoneData* AZone) {
+    Add(AGame, "percent " + IntToStr(AZone->ZoneIndex()) + "=" + IntToStr(AZone->ActiveMutantsPercent()));
+  }
+  void Search(TGameData* AGame, TZoneData* AZone) {
+    Add(AGame, "search " + IntToStr(AZone->ZoneIndex()) + "=" + IntToStr(AZone->LastArtifactSearch()));
   }
   // Hands over the log and leaves it empty, so each check sees only the calls made since the one
   // before.
@@ -348,17 +383,7 @@
   NewGame();
   // Subscribed only after NewGame, so the log does not hold what the setup of the game announces.
   TRecorder r;
-  G().OnDiplomaticStatusChanged().Subscribe(&r, &TRecorder::Pair);
-  G().OnEnclaveFractionChanged().Subscribe(&r, &TRecorder::GameFraction);
-  G().OnZoneTroopsCountChanged().Subscribe(&r, &TRecorder::Zone);
-  G().OnZoneMutantsCountChanged().Subscribe(&r, &TRecorder::Zone);
-  G().OnZoneOwnerChanged().Subscribe(&r, &TRecorder::Zone);
-  G().OnZoneBuildingsCountChanged().Subscribe(&r, &TRecorder::Zone);
-  G().OnActiveMutantsPercentChanged().Subscribe(&r, &TRecorder::Zone);
-  G().OnLastArtifactSearchChanged().Subscribe(&r, &TRecorder::Zone);
-  G().OnAnyBrainControlChanged().Subscribe(&r, &TRecorder::Game);
-  G().OnCurrentFractionChanged().Subscribe(&r, &TRecorder::Game);
-  G().OnIdeologyFractionChanged().Subscribe(&r, &TRecorder::Fraction);
+  r.Follow(G());
 
   TFractionData& wardens = F("wardens");
   TFractionData& drifters = F("drifters");
@@ -368,8 +393,9 @@
   wardens.SetDiplomaticStatus(drifters, TDiplomacyStatus::dsAlly);
   // One call changes both sides. Each side recomputes its enclaves first and then announces the
   // pair with itself in front, and the side that made the call comes first.
-  EXPECT_EQ(r.Take(), (std::vector<std::string>{"enclave wardens", "pair wardens-drifters", "enclave drifters",
-                                                "pair drifters-wardens"}));
+  // Both sides already read the new status, 2 for an ally.
+  EXPECT_EQ(r.Take(), (std::vector<std::string>{"enclave wardens", "pair wardens-drifters=2", "enclave drifters",
+                                                "pair drifters-wardens=2"}));
 
   // Troops and mutants are announced even when the same values are set again, unlike the
   // percentage and the search day further down.
@@ -384,7 +410,9 @@
   Z(2).MakeBuild(Scenario->GetBuildByName("bunker"));
   // Of the eight calls two are silent, the percentage and the search day set to what they already
   // were; the other six give one entry each.
-  EXPECT_EQ(r.Take(), std::vector<std::string>(6, "zone 2"));
+  // Each stands under the list of its own kind, in the order of the calls.
+  EXPECT_EQ(r.Take(), (std::vector<std::string>{"troops 2", "troops 2", "mutants 2", "percent 2=100", "search 2=4",
+                                                "builds 2"}));
   EXPECT_EQ(Z(2).ActiveMutantsPercent(), 100);
   // Taking away masters ends at 0 and not at a negative count, unlike the bare recruit arithmetic,
   // which lets a rank go below zero.
@@ -395,16 +423,72 @@
   ASSERT_FALSE(owner.empty());
   // A change of owner may announce other things first, so only the last place is fixed: listeners
   // hear of the new owner at the end.
-  EXPECT_EQ(owner.back(), "zone 2");
+  EXPECT_EQ(owner.back(), "owner 2=drifters");
 
   G().SetBrainMixerActive(G().BrainMixerActive());
+  EXPECT_EQ(r.Take(), std::vector<std::string>{});  // unchanged: nothing
+  // The psy installation and the mixer share one list.
   G().SetBrainPsyAtive(!G().BrainPsyAtive());
+  EXPECT_EQ(r.Take(), std::vector<std::string>{"brain"});
+  G().SetBrainMixerActive(!G().BrainMixerActive());
+  EXPECT_EQ(r.Take(), std::vector<std::string>{"brain"});
+  // The active fraction is announced even when it stays the same, unlike the mixer above.
   G().SetActiveFraction(1);
   G().SetActiveFraction(1);
-  // Four setter calls but three announcements: not every call is passed on.
-  EXPECT_EQ(r.Take(), std::vector<std::string>(3, "game"));
+  EXPECT_EQ(r.Take(), std::vector<std::string>(2, "current 1"));
   wardens.SetIdeology(Scenario->GetIdeologyByName("science"));
-  EXPECT_EQ(r.Take(), std::vector<std::string>{"fraction wardens"});
+  EXPECT_EQ(r.Take(), std::vector<std::string>{"ideology wardens"});
+}
+
+TEST_F(GameDataTest, AStatusSetThroughTheGameIsAnnouncedFromTheFirstIndex) {
+  NewGame();
+  const std::int32_t wardens = F("wardens").FractionIndex();
+  const std::int32_t drifters = F("drifters").FractionIndex();
+  G().SetDiplomaticStatus(wardens, drifters, TDiplomacyStatus::dsAlly);
+  TRecorder r;
+  r.Follow(G());
+  // The same status from the other side, a fraction against itself and a refused index: nothing.
+  G().SetDiplomaticStatus(drifters, wardens, TDiplomacyStatus::dsAlly);
+  G().SetDiplomaticStatus(wardens, wardens, TDiplomacyStatus::dsWar);
+  EXPECT_THROW(G().SetDiplomaticStatus(-1, wardens, TDiplomacyStatus::dsWar), ERangeError);
+  EXPECT_EQ(r.Take(), std::vector<std::string>{});
+  G().SetDiplomaticStatus(drifters, wardens, TDiplomacyStatus::dsWar);
+  EXPECT_EQ(r.Take(), (std::vector<std::string>{"enclave drifters", "pair drifters-wardens=0", "enclave wardens",
+                                                "pair wardens-drifters=0"}));
+}
+
+TEST_F(GameDataTest, APercentCutToTheSameBoundIsAnnouncedOnce) {
+  NewGame();
+  Z(2).SetActiveMutantsPercent(50);
+  TRecorder r;
+  r.Follow(G());
+  // The second value beyond a bound is cut to what the zone already has, so nothing changes.
+  Z(2).SetActiveMutantsPercent(-5);
+  Z(2).SetActiveMutantsPercent(-1);
+  EXPECT_EQ(r.Take(), std::vector<std::string>{"percent 2=0"});
+  Z(2).SetActiveMutantsPercent(101);
+  Z(2).SetActiveMutantsPercent(140);
+  EXPECT_EQ(r.Take(), std::vector<std::string>{"percent 2=100"});
+}
+
+TEST_F(GameDataTest, EveryZoneAndFractionIsAnnouncedAsItself) {
+  NewGame();
+  TRecorder r;
+  r.Follow(G());
+  std::vector<std::string> expected;
+  for (std::int32_t number = 1; number <= G().ZonesCount(); ++number) {
+    Z(number).SetTroops(Z(number).Troops());
+    Z(number).SetMutants(Z(number).Mutants());
+    expected.push_back("troops " + IntToStr(number));
+    expected.push_back("mutants " + IntToStr(number));
+  }
+  EXPECT_EQ(r.Take(), expected);
+  expected.clear();
+  for (std::int32_t i = 0; i < G().GetFractionsCount(); ++i) {
+    G().GetFractionData(i)->UpdateZonesPosition();
+    expected.push_back("enclave " + G().GetFractionData(i)->Identificator());
+  }
+  EXPECT_EQ(r.Take(), expected);
 }
 
 TEST_F(GameDataTest, TheActiveFractionIsLogged) {
